When an append to the output file fails partway, for example because the disk fills up, the bytes already written stay in the file. The delivery is reported as failed, yet half of its text is there, and the next event's text is glued onto that fragment. A failed append to a regular file should leave the file as it was, provided no other program has written to it meanwhile. Appends made by our own outputs should not mix. If something else keeps the file locked, wait about a second, then append anyway. The error texts must stay the same.

append_to_file loops over ::write until text is empty, and each successful call removes what it took from the front of text. If a later call fails, the function returns "write: " plus the system's message and does nothing about the bytes that earlier calls stored. Its own comment admits this: with 60 of 100 bytes out and the next write failing, those 60 stay.

That matters because the caller treats the result as all or nothing. append_event turns the error into a failed outcome, so the record says the text was not delivered, while the file holds most of a line. The fragment has no line end either, because a line end comes last in the text and is the first thing to be lost. The next successful append starts right behind the fragment, so one failure damages two entries for anyone who reads the file line by line.

Take a file of 200 bytes and a text of 100 bytes on a disk with room for 60 more. The first ::write returns 60, and the second returns -1 with ENOSPC. Today the caller gets "write: No space left on device" and the file is 260 bytes long. Once there is room again, a text "ok\n" lands at offset 260, directly after the fragment. I want the same error, but a file of 200 bytes, so that "ok\n" lands at offset 200.

The direct remedy is to remember the size before the first write and call ftruncate back to it on failure. Done naively, that is worse than the fault it cures. The file is opened with O_APPEND precisely because others may append to it too, and cutting to an old size would remove whatever they added in the meantime. Losing another writer's complete line to tidy up my half line is a bad trade, so the cut has to be guarded.

I use two guards. The first is an exclusive flock held from before the size is read until the descriptor closes. It belongs to the open file description, and each append opens the file itself, so it separates two outputs in one process as well as two processes. An fcntl record lock would not do that, because it is owned by the process, and two outputs of the same process would both be granted it. As a further benefit, a text that needs several ::write calls can no longer have another output's text in its middle while both hold to the lock.

The second guard is for programs that know nothing of the lock. Before cutting, I read the size again and compare it with the starting size plus the bytes this append wrote. In the example that is 260 against 200 plus 60, so the cut goes ahead. If some other program added 10 bytes in between, the size is 270, the numbers differ, and the file is left alone. A file that was emptied meanwhile also fails the comparison. A foreign write between that check and ftruncate is still possible in principle, but the window is two adjacent system calls on a path that only runs after a failure.

The lock must not become a new way to hang. A plain LOCK_EX would wait for as long as some unrelated program keeps the file locked, and a delivery that works today would stall. I therefore ask with LOCK_NB, retry every 5 milliseconds, and give up after 1000 milliseconds. Giving up does not fail the delivery: the append goes on as it does today, only without the ability to undo itself. A lock nobody else honours should not cost an event.

The one-second limit also fits the shutdown rule in the sink loop, where kDeliveryGrace is three seconds, so a single append waiting for its lock ends its wait within that time. The wait takes place inside the job that util::blocking runs, so sleeping there holds a pool thread and not the coroutine's executor. The comment at that call should mention this wait, since it is now one more reason for the job to be there.

Some filesystems do not support flock at all. Any error other than EWOULDBLOCK and EINTR makes the helper return false immediately, without using up the second, and the append proceeds unlocked. EINTR simply asks again, as the write loop already does.

Not every path names a regular file. A FIFO or a device such as /dev/full has no meaningful size and cannot be cut, so I check S_ISREG first and skip both the lock and the undo for those. A write to /dev/full fails on its first call with "write: No space left on device", before and after. The size is read a second time once the lock is held, because the first fstat may predate another append that was still finishing.

Error texts need some care. The header promises "open {}: {}", "write: {}" and "write: failed to write whole buffer", and nothing about whether bytes remain, so I keep these exactly. The order of operations matters too: fstat and ftruncate can overwrite errno, so the reason has to be built before cutting back. The exit for a write that returns 0 needs the same undo, as it can equally come after a successful partial write.

ftruncate itself may fail, for instance on a file marked append-only. In that case the fragment stays, as it does now, and the original write error is still the one returned, because it is what the user has to act on. The function's comment has to list the cases where bytes can remain, since the present wording becomes false and a flat promise of a clean undo would be false as well.

Two neighbouring behaviours are not affected. An empty text still creates the file, because open happens before anything else and the loop body never runs. If the failing append itself created the file, the starting size is 0, so an empty file remains; I do not unlink it, as another writer may already have it open.

A test can pin the main case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a text straddles the limit: the call must return a "write: " error, the file must have its earlier content, and a short append after the limit is lifted must follow that content directly. A second test can hold flock on the file from another descriptor and check that the append still succeeds after the wait. A third can run two threads that append long texts to one path and check that every text is found whole.

@@ -2,18 +2,25 @@
  * Appends a rendered template to a file for each event handed to the sink, then publishes how the
  * delivery went. The factory compiles the template, start resolves the path and puts both into a
  * shared constant record, and the sink loop is given a handler that works from that record. The
- * file is opened and closed for each append, so no descriptor is held between events.
+ * file is opened and closed for each append, so no descriptor is held between events. While it is
+ * open the append holds the file's advisory lock, and an append that fails midway takes back what
+ * it wrote where that is safe.
  */
 #include "connectors/file_append.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "connectors/context.hpp"
 #include "connectors/output_records.hpp"
@@ -29,6 +36,51 @@
 
 std::string os_message(int error) {
   return std::system_category().message(error);
+}
+
+// How long an append waits for the file's lock before it goes on without it, and how often it
+// asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes the exclusive advisory lock of the open file; closing the descriptor releases it. The
+// lock belongs to the open file and not to the process, so two outputs of one process exclude
+// each other as two processes do. False when someone else held it for all of kLockWait, or when
+// the filesystem has no such locks.
+bool lock_for_append(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// Locks the file and yields its size, to which a failed append can be cut back. None when the
+// append cannot be undone: a pipe or a device has no size to return to, and without the lock
+// another append may be under way.
+std::optional<off_t> lock_and_measure(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!lock_for_append(fd)) return std::nullopt;
+  // Measured again, since the append that held the lock before may have added to the file.
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Removes the `done` bytes a failed append wrote behind `before`. A program that ignores the lock
+// may have written too; the size then differs from what this append alone would have made it, and
+// the file is left as it is. A failed cut is not reported: the write's error is the one to act on.
+void cut_back(int fd, std::optional<off_t> before, std::size_t done) {
+  if (!before || done == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != *before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, *before) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A relative path (an empty one included) is taken from the project directory.
@@ -60,7 +112,8 @@
     outcome = std::unexpected(std::move(rendered.error()));
   } else {
     std::string text = with_line_end(std::move(*rendered), delivery.newline);
-    // File calls can block, so they run on the blocking pool. The job owns its path and text and
+    // File calls can block, and an append may wait up to kLockWait for the file's lock, so all of
+    // it runs on the blocking pool. The job owns its path and text and
     // does not refer back to this coroutine.
     auto appended = co_await util::blocking(
         [path = delivery.path, text = std::move(text)] { return append_to_file(path, text); });
@@ -117,9 +170,10 @@
 
 }  // namespace
 
-// Writes all of `text` or returns an error, but an error does not undo what was written: if 60 of
-// 100 bytes went out and the next write fails, those 60 stay. An empty text still creates the
-// file.
+// Writes all of `text` or returns an error. If 60 of 100 bytes went out and the next write fails,
+// those 60 are cut off again, so that the next text does not continue a torn one. They stay when
+// the file is not a regular one, when its lock could not be had, when another program changed its
+// size meanwhile, or when the cut itself fails. An empty text still creates the file.
 std::expected<void, std::string> append_to_file(const std::string& path, std::string_view text) {
   // O_APPEND places each write at the current end of the file, even when others append to it too.
   // O_CREAT makes a missing file but no missing directory, and the process's umask narrows the
@@ -127,15 +181,25 @@
   const int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (raw < 0) return std::unexpected("open " + path + ": " + os_message(errno));
   util::UniqueFd fd(raw);
+  // Without a size to return to, the append still goes ahead; it just cannot be undone.
+  const std::optional<off_t> before = lock_and_measure(fd.get());
+  std::size_t done = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0) {
       // An interrupted call wrote nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return std::unexpected("write: " + os_message(errno));
+      // The reason is made first, since the calls that cut back may set errno again.
+      std::string reason = "write: " + os_message(errno);
+      cut_back(fd.get(), before, done);
+      return std::unexpected(std::move(reason));
     }
     // Without this exit, a write that takes no bytes would repeat forever.
-    if (written == 0) return std::unexpected(std::string("write: failed to write whole buffer"));
+    if (written == 0) {
+      cut_back(fd.get(), before, done);
+      return std::unexpected(std::string("write: failed to write whole buffer"));
+    }
+    done += static_cast<std::size_t>(written);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   // Nothing is buffered here, so there is nothing to flush; and the file is
